The tests for DiffuserProcessor repeat their scaffolding. The loops that fill the voices with random samples exist twice, and the steps that take a view of a VoiceSet and process it are written out in three of the tests' code paths. runBoth also creates its result buffers inside the sample loop, behind a check for the first block. This hides what each case is about and lets the copies drift apart. Please have noise generation and running a sub-block each written once, and simplify how runBoth collects its results. Inputs, seeds, block lengths and checks must stay exactly as they are.

The repetition falls into two kinds. The first is noise: runBoth builds a VoiceSet and walks every buffer and every sample, assigning random.nextFloat() * 2.0f - 1.0f. The runaway test has a lambda called block that contains the same nested loops with the same formula, and only the generator and the sizes differ.

The second kind is running a sub-block. VoiceBuffers is a view and process takes it by non-const reference, so every caller needs a named view before the call. runBoth does that once, the glide test does it three times with set, next and last and a matching view variable for each, and the runaway test hides it in a lambda called run. The glide test suffers most, because nine lines of plumbing surround two expectations.

runBoth has one more awkward spot. DiffuserRun starts out empty, so the loop that appends samples first checks block == 0 and pushes an empty vector for the output and one for the reference. The number of voices is known before the first block, so this branch only makes up for the missing initial size.

I put two free functions in the anonymous namespace, next to DiffuserRun. noise takes the generator, the voice count and the length, and returns a filled VoiceSet. processBlock takes a processor and a VoiceSet, and returns the buffers after processing. The nested vector type then appears in both DiffuserRun and the return type of processBlock, so I give it the alias Buffers.

processBlock takes its VoiceSet by value, which is how the present run lambda does it. The runaway test depends on this: it feeds the same input to hit and then to fresh, and process works in place, so a reference parameter would hand fresh the output of hit. The view is taken inside the function from the parameter's own buffers, so its pointers refer to the copy that is being processed and stay valid for the whole call. The extra copies are small and irrelevant in a test.

I considered adding these functions to VoiceSet.h, since other effect tests probably need something similar. That would widen the change to a shared header, and I would have to check what the other tests really do first. Keeping the lambdas and adding more of them is no better, because a lambda local to one test cannot serve runBoth or the glide test. Functions local to this file solve the problem that is here.

The generator has to be passed by reference. runBoth draws two blocks from one juce::Random seeded with 3, and the runaway test draws all its blocks from one seeded with 9. Passing it by value would restart the sequence on each call, so both blocks in runBoth would hold identical noise and the test would quietly become weaker. With the reference, and with the same order of buffers and then samples, every test sees the same numbers as today. For example, a draw of 0.25 becomes -0.5 both in the present loops and in noise.

For runBoth, take three voices. At present the first block pushes three empty vectors into run.output and three into run.reference, one pair per pass of the loop, and appends 512 samples to each. The second block skips the branch and appends another 512, so each vector ends with 1024 samples. In the new form both members start as Buffers (voices), which is three empty vectors each, and the two blocks append the same 512 samples in turn. The result has the same shape and the same contents, without the branch.

The copy that feeds the reference network stays in runBoth. ReferenceDiffuser also writes its output in place, so it needs a mutable set of buffers of its own. What changes is that set can be const, because processBlock works on its own copy and returns the result as output. The samples appended to run.output therefore come from output instead of from set.buffers, which now keeps the input. I have to switch that line together with the call, otherwise the comparison would hold the input against the reference.

In the glide test the block lengths carry the meaning. At 48000 Hz four milliseconds are 192 samples, so after the new target is set the test runs 191 samples and expects the delay not to have arrived, then runs one more and expects it at the target. Today those numbers sit in the declarations of next and last. Afterwards they stand directly in the calls, 512, 191 and 1, each right beside the expectation or the setVoice call it belongs to. The blocks remain silent, since a new VoiceSet holds zeros, and the processor keeps its state between calls because it is passed by reference.

In the runaway test the order of steps must not move. hit gets one block of noise, then a block with the two samples of 3.4e38f in voice 1, while fresh gets a silent block so that its delays can settle. The comparison loop then draws one input per pass and gives it to both processors. I keep the sequence and the comment about the silent block, and the equality check with its block number stays as it is. Only the lambda calls become calls to the shared functions.

This needs no new test case, because the behaviour of DiffuserProcessor is not touched and the existing checks already cover what the functions are used for. The bit-for-bit comparison in runBoth's callers would probably expose a mistake in processBlock straight away, such as returning the input. The one thing that no assertion would catch is a changed noise sequence, which is why I keep the formula, the traversal order and the seeds as they are.

@@ -9,10 +9,30 @@
 {
 using cvl::reference::ReferenceDiffuser;
 
+using Buffers = std::vector<std::vector<float>>;
+
 struct DiffuserRun
 {
-    std::vector<std::vector<float>> output, reference;
+    Buffers output, reference;
 };
+
+// The generator's next samples, between -1 and 1, voice after voice.
+cvl::test::VoiceSet noise (juce::Random& random, std::size_t voices, std::size_t length)
+{
+    cvl::test::VoiceSet set (voices, length);
+    for (auto& buffer : set.buffers)
+        for (auto& x : buffer)
+            x = random.nextFloat() * 2.0f - 1.0f;
+    return set;
+}
+
+// Runs one sub-block on a copy of the input and returns what the processor made of it.
+Buffers processBlock (cvl::DiffuserProcessor& processor, cvl::test::VoiceSet set)
+{
+    auto view = set.view();
+    processor.process (view);
+    return set.buffers;
+}
 
 // Two sub-blocks of 512 samples with a delay change between them.
 DiffuserRun runBoth (std::size_t voices, float feedback, float mix)
@@ -21,13 +41,10 @@
     processor.setSampleRate (48000.0);
     ReferenceDiffuser reference (48000.0, voices);
     juce::Random random (3);
-    DiffuserRun run;
+    DiffuserRun run{ Buffers (voices), Buffers (voices) };
     for (int block = 0; block < 2; ++block)
     {
-        cvl::test::VoiceSet set (voices, 512);
-        for (auto& buffer : set.buffers)
-            for (auto& x : buffer)
-                x = random.nextFloat() * 2.0f - 1.0f;
+        const auto set = noise (random, voices, 512);
         auto copy = set.buffers;
         for (std::size_t j = 0; j < voices; ++j)
         {
@@ -35,17 +52,11 @@
             processor.setVoice (j, time, feedback, mix);
             reference.setVoice (j, time, feedback, mix);
         }
-        auto view = set.view();
-        processor.process (view);
+        const auto output = processBlock (processor, set);
         reference.process (copy);
         for (std::size_t j = 0; j < voices; ++j)
         {
-            if (block == 0)
-            {
-                run.output.push_back ({});
-                run.reference.push_back ({});
-            }
-            run.output[j].insert (run.output[j].end(), set.buffers[j].begin(), set.buffers[j].end());
+            run.output[j].insert (run.output[j].end(), output[j].begin(), output[j].end());
             run.reference[j].insert (run.reference[j].end(), copy[j].begin(), copy[j].end());
         }
     }
@@ -87,18 +98,12 @@
     cvl::DiffuserProcessor processor;
     processor.setSampleRate (48000.0);
     processor.setVoice (0, 0.1f, 0.5f, 0.5f);
-    cvl::test::VoiceSet set (1, 512);
-    auto view = set.view();
-    processor.process (view);
+    processBlock (processor, cvl::test::VoiceSet (1, 512));
     processor.setVoice (0, 0.6f, 0.5f, 0.5f);
     const auto target = processor.getVoice (0).targetDelay;
-    cvl::test::VoiceSet next (1, 191);
-    auto nextView = next.view();
-    processor.process (nextView);
+    processBlock (processor, cvl::test::VoiceSet (1, 191));
     EXPECT_NE (processor.getVoice (0).currentDelay, target);
-    cvl::test::VoiceSet last (1, 1);
-    auto lastView = last.view();
-    processor.process (lastView);
+    processBlock (processor, cvl::test::VoiceSet (1, 1));
     EXPECT_FLOAT_EQ (processor.getVoice (0).currentDelay, target);
 }
 
@@ -118,33 +123,19 @@
     configured (hit);
     configured (fresh);
     juce::Random random (9);
-    const auto block = [&]
-    {
-        cvl::test::VoiceSet set (voices, length);
-        for (auto& buffer : set.buffers)
-            for (auto& x : buffer)
-                x = random.nextFloat() * 2.0f - 1.0f;
-        return set;
-    };
-    const auto run = [] (cvl::DiffuserProcessor& diffuser, cvl::test::VoiceSet set)
-    {
-        auto view = set.view();
-        diffuser.process (view);
-        return set.buffers;
-    };
 
-    run (hit, block());
-    auto poison = block();
+    processBlock (hit, noise (random, voices, length));
+    auto poison = noise (random, voices, length);
     poison.buffers[1][5] = 3.4e38f;
     poison.buffers[1][6] = 3.4e38f;
-    run (hit, poison);
+    processBlock (hit, poison);
     // The fresh network's lines stay silent while its delays reach their targets.
-    run (fresh, cvl::test::VoiceSet (voices, length));
+    processBlock (fresh, cvl::test::VoiceSet (voices, length));
 
     for (int b = 0; b < 4; ++b)
     {
-        const auto input = block();
-        const auto recovered = run (hit, input);
-        ASSERT_EQ (recovered, run (fresh, input)) << "block " << b;
+        const auto input = noise (random, voices, length);
+        const auto recovered = processBlock (hit, input);
+        ASSERT_EQ (recovered, processBlock (fresh, input)) << "block " << b;
     }
 }
